In the platform probe, the copies that want neither progress reports nor cancellation all spell out the same three null arguments and the same restartable flag, so the two paths that set one scenario apart from the next are hard to pick out. Make these scenarios state just their key, source and target. The report must stay the same, line for line, because two builds of it are compared.

Nine of the probe's observations are copies of the same shape. Each one calls `pf_.copyFileEx` with a source, a target, three `nullptr` arguments for the progress routine, its context and the cancel flag, and then `pf::kCopyFileRestartable`. Seven of them belong to the copy scenarios and two to the steps that copy a file while another handle holds it. What varies is the key and the two paths, yet these are wrapped in `.c_str()` calls and spread over two or three lines. Two copies that really do differ, "copy fail-if-exists" with its other flag and "copy cancelled" with its `&cancel`, hardly stand out among them.

I give the probe a small member, `CopyCall`, that takes the key, source and target and fills in the rest. The name and position follow `OpenCall`, which already does this for opens. A lambda inside the copy group would be more local, but the two copies of `shared.txt` would then keep the long form. I also decide against a flags parameter: it would serve the fail-if-exists case alone, and that call is clearer when its flag stands in full view. The cancelled copy keeps its direct call for the same reason, since the pointer is the whole point of it.

The delicate part is the error code. `Call` takes the result of the platform call as an argument, so the copy has finished before the code is asked for, and no other platform call may come in between. `CopyCall` keeps that order by passing `copyFileEx` straight into `Call`. The paths arrive as `const Text&`, and the temporaries built with `+` live until the end of the caller's full expression. The pointers from `c_str()` therefore stay valid during the copy, and the strings are released only after the report line is written.

Take "copy over existing". Today it passes `empty.bin` and `big3.bin` under `d`, three null pointers and `kCopyFileRestartable`, which is 0x2. Through `CopyCall` the platform receives the same six values, and the key is unchanged, so the next line still reads the size of the `big3.bin` that this copy leaves. "copy while held unshared" likewise still copies `f` to `s3.txt` under `kRoot` while handle `a` is open, because the call stays inside the same block.

The sequence matters as much as the arguments, since later copies use files that earlier ones made: `big3.bin` is written by "copy without progress" and replaced by the copy after it. I therefore leave every scenario where it is, along with the comments that explain it. The probe is itself the test here. `RunPlatformProbe` returns the report as one string, and the report from the real platform is meant to be compared line by line with the one from the simulated device. The check to make is that each build gives the same text before and after, with keys, order and error codes all equal.

@@ -120,6 +120,13 @@
     // meet its sharing mode.
     pf::File f = Open(path, access, share, disposition);
     Line(key, Opened(f));
+  }
+
+  // A restartable copy with no progress routine and no cancel flag. Copies that need another flag
+  // or one of those pointers call copyFileEx themselves.
+  void CopyCall(const std::string& key, const Text& from, const Text& to) {
+    Call(key, pf_.copyFileEx(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
+                             pf::kCopyFileRestartable));
   }
 
   // Prepares files for the scenarios and replaces an existing one. It writes no report line of its
@@ -366,36 +373,23 @@
                       RecordProgress, &emptyLog, nullptr, pf::kCopyFileRestartable));
   Line("copy empty progress count", std::to_string(emptyLog.calls));
 
-  Call("copy without progress",
-       pf_.copyFileEx((d + QTEXT("\\big.bin")).c_str(), (d + QTEXT("\\big3.bin")).c_str(), nullptr,
-                      nullptr, nullptr, pf::kCopyFileRestartable));
+  CopyCall("copy without progress", d + QTEXT("\\big.bin"), d + QTEXT("\\big3.bin"));
   // big3.bin holds 200000 bytes from the copy above. A size of 0 on the next line shows that the
   // empty file replaced it and not just its beginning.
-  Call("copy over existing",
-       pf_.copyFileEx((d + QTEXT("\\empty.bin")).c_str(), (d + QTEXT("\\big3.bin")).c_str(),
-                      nullptr, nullptr, nullptr, pf::kCopyFileRestartable));
+  CopyCall("copy over existing", d + QTEXT("\\empty.bin"), d + QTEXT("\\big3.bin"));
   Line("copy over existing size", std::to_string(Read(d + QTEXT("\\big3.bin")).size()));
   Call("copy fail-if-exists",
        pf_.copyFileEx((d + QTEXT("\\big.bin")).c_str(), (d + QTEXT("\\big2.bin")).c_str(), nullptr,
                       nullptr, nullptr, pf::kCopyFileFailIfExists));
-  Call("copy missing source",
-       pf_.copyFileEx((d + QTEXT("\\none.bin")).c_str(), (d + QTEXT("\\x.bin")).c_str(), nullptr,
-                      nullptr, nullptr, pf::kCopyFileRestartable));
-  Call("copy into missing folder",
-       pf_.copyFileEx((d + QTEXT("\\big.bin")).c_str(), (d + QTEXT("\\nodir\\x.bin")).c_str(),
-                      nullptr, nullptr, nullptr, pf::kCopyFileRestartable));
+  CopyCall("copy missing source", d + QTEXT("\\none.bin"), d + QTEXT("\\x.bin"));
+  CopyCall("copy into missing folder", d + QTEXT("\\big.bin"), d + QTEXT("\\nodir\\x.bin"));
   // big2.bin is read-only for the next two copies, first as the target and then as the source. A
   // refusal of the first leaves its content in place for the second.
   pf_.setFileAttributes((d + QTEXT("\\big2.bin")).c_str(), pf::kAttrReadOnly);
-  Call("copy onto read-only",
-       pf_.copyFileEx((d + QTEXT("\\empty.bin")).c_str(), (d + QTEXT("\\big2.bin")).c_str(),
-                      nullptr, nullptr, nullptr, pf::kCopyFileRestartable));
-  Call("copy read-only source",
-       pf_.copyFileEx((d + QTEXT("\\big2.bin")).c_str(), (d + QTEXT("\\ro-copy.bin")).c_str(),
-                      nullptr, nullptr, nullptr, pf::kCopyFileRestartable));
+  CopyCall("copy onto read-only", d + QTEXT("\\empty.bin"), d + QTEXT("\\big2.bin"));
+  CopyCall("copy read-only source", d + QTEXT("\\big2.bin"), d + QTEXT("\\ro-copy.bin"));
   Line("copy keeps read-only", Hex(Attributes(d + QTEXT("\\ro-copy.bin"))));
-  Call("copy folder", pf_.copyFileEx(d.c_str(), (kRoot + QTEXT("\\copy2")).c_str(), nullptr,
-                                     nullptr, nullptr, pf::kCopyFileRestartable));
+  CopyCall("copy folder", d, kRoot + QTEXT("\\copy2"));
   // Set before the copy starts, so the outcome does not hang on the timing of another thread.
   int cancel = 1;
   Call("copy cancelled",
@@ -470,9 +464,7 @@
     OpenCall("open while held unshared", f, kGenericRead, kShareRead, kOpenExisting);
     Call("delete while held unshared", pf_.deleteFile(f.c_str()));
     Call("move while held unshared", pf_.moveFile(f.c_str(), (kRoot + QTEXT("\\s2.txt")).c_str()));
-    Call("copy while held unshared",
-         pf_.copyFileEx(f.c_str(), (kRoot + QTEXT("\\s3.txt")).c_str(), nullptr, nullptr, nullptr,
-                        pf::kCopyFileRestartable));
+    CopyCall("copy while held unshared", f, kRoot + QTEXT("\\s3.txt"));
   }
   {
     pf::File a = Open(f, kGenericRead, kShareRead, kOpenExisting);
@@ -480,9 +472,7 @@
     // but an open without sharing conflicts with a handle already open for reading.
     OpenCall("open unshared while held shared-read", f, kGenericRead, kShareNone, kOpenExisting);
     OpenCall("open shared-read while held shared-read", f, kGenericRead, kShareRead, kOpenExisting);
-    Call("copy while held shared-read",
-         pf_.copyFileEx(f.c_str(), (kRoot + QTEXT("\\s4.txt")).c_str(), nullptr, nullptr, nullptr,
-                        pf::kCopyFileRestartable));
+    CopyCall("copy while held shared-read", f, kRoot + QTEXT("\\s4.txt"));
   }
   {
     // A raw handle on purpose: the second close is the observation.
